The node model tests check the totals stored in the hidden root and a few addresses. They do not check that the records agree with each other after a structure change. A wrong sibling link, index or subtree total on an inner node could go unnoticed, although navigation and scrolling probably depend on them.

The tests should verify the stored links, counts and heights of the whole tree after child counts are set or lowered, a node is hidden and shown, the tree is reinitialised and a removal is refused. New cases should cover removal at different positions, nested expansion and individual node heights.

Every node record holds redundant information. It has links to its parent, to both siblings and to its first and last child, and it also stores a sibling index, a child count, a subtree count and a subtree height. The tree keeps a visible node count on top of that. These values have to agree with each other after every structure change, and a test can recompute them from the records.

The present checks cover only part of this. After a count is lowered to 2, the assertions are that VisibleNodeCount is 2 and that the hidden root's SubtreeHeight is 54. Neither says whether LastChildNode points at the surviving second node or whether that node's FollowingSibling is null. A deletion that leaves a stale last-child link gives the same two numbers.

The hiding case has a similar gap. Once the middle node is shown again, the final assertion is only that five nodes are visible. Suppose the visible count is restored but the height is not, so that the hidden root still stores 54. The present lines accept that tree. Recomputed from the records, the root needs 18 for itself, 18 for each outer node and 54 for the expanded middle node with its two children, which is 108, so 54 fails.

I could add hand-written numbers to each test, but that gets long quickly and still samples only the nodes someone thought of. The same rule applies to every record, so I prefer one recursive walk, ExpectSoundSubtree, which can be called after any step. The explicit numbers stay in the tests because they state the intended result, while the walk checks that the records agree among themselves.

The walk checks ParentNode, PriorSibling and SiblingIndex for each child, and then LastChildNode and ChildCount for the parent. It uses the record fields directly and not the navigation functions, because a function such as FirstTopLevelNode may initialise what it visits. That matters in the first test, where I place the walk just before the existing check that Owner.InitCount is 0, so that check also covers the walk.

For the totals, SubtreeCount has to be one plus the stored counts of the children, whether or not the node is expanded. SubtreeHeight is stricter: it starts from the node's own NodeHeight and includes a child's subtree height only if the node has nfExpanded and the child has nfVisible. A hidden node therefore still has a meaningful height of its own, which its parent leaves out. The hidden root follows the same rule, so it needs no special case.

I add up the stored totals of the children and do not return freshly computed ones. With this choice, a wrong total is reported at the record where it stops matching its children, and a parent that agrees with the wrong stored value does not fail as well. Nested SCOPED_TRACE messages give the child positions down to that record, and the caller's step text tells apart several walks within one test.

A damaged sibling chain could form a loop, and a test that hangs is worse than one that fails. The ASSERT_LT inside the loop therefore stops as soon as the chain is longer than ChildCount. A chain that is too short is caught by the equality after the loop. A null LastChildNode is also correct for a node without children, because previous is still null then.

The visible count belongs to the tree and not to any record, so it needs its own walk. CountShownBelow descends only into expanded nodes and counts only children with nfVisible. ExpectSoundTree compares the result with VisibleNodeCount, so the hidden middle node and its two children are all left out by a single test on the middle node.

Removal needs a case of its own, because lowering a count only ever takes nodes off the end. With four top-level nodes and two children under the expanded second one, six nodes are visible. Removing that second node has to leave three visible nodes and a RangeY of 54, and the former node 2 has to answer to the path "1". Removing the first and then the last remaining node covers the two ends of the list, where FirstChildNode and LastChildNode have to move, and the same node survives throughout.

Nested nodes show the difference between counting and taking up room. Two top-level nodes, three children and two grandchildren give the hidden root a SubtreeCount of 8, while only two nodes are visible at first. Expanding both levels gives seven visible nodes and a RangeY of 126. Collapsing the outer node brings its own SubtreeHeight back to 18, and expanding it again has to bring back all seven nodes, because the inner node stays expanded out of sight. I expand the outer node before the inner one, since expanding a node below a collapsed parent might involve scrolling rules that this case is not about.

The last step of that case lowers the outer count to 1. This removes a leaf and then an expanded node together with its children, so four records have to disappear from the ancestors' totals. The root should then report 4 records and three visible nodes. Subtracting one per deleted child, and not one per deleted record, would give the wrong number here.

Equal heights can hide mistakes, because 18 multiplied by a node count looks right even if the wrong node was measured. With three top-level nodes, setting the middle one to 40 makes RangeY 76. A child set to 30 under that collapsed node must leave 76 unchanged, and expanding the node adds 30 and 18 to reach 124. Hiding the node then takes its full 88 away and leaves 36, and showing it again has to restore 124.

Two existing tests need only one extra call each. After reinitialising from the hidden root, the walk confirms that asking every node again does not disturb links or totals, beyond the five requests and the expansion already checked. After the refused removal, RootNodeCount alone would miss a node that was partly unlinked before the assertion fired, so the walk runs once tsIterating has been cleared. I expect all of these checks to hold with the tree as it is, but that still has to be confirmed by running them. The opening comment of the file also needs to mention the new coverage.

@@ -3,14 +3,70 @@
  * initialisation requests, freed node names and structure events. Setting a child count makes
  * plain visible nodes whose heights feed the subtree heights and the vertical range at 18 pixels
  * each; the owner is asked about a node only when it is first touched. Further tests cover
- * deletion order, levels and tree-order comparison, hiding, reserving per-node data,
- * reinitialising, check-state propagation, the read-only option and the iteration guard.
+ * deletion order, removal at any position, levels and tree-order comparison, hiding, nested
+ * expansion, single node heights, reserving per-node data, reinitialising, check-state
+ * propagation, the read-only option and the iteration guard. After structure changes a walk over
+ * the records checks that their links, counts and heights still agree with each other.
  */
 #include "TreeTestSupport.h"
 
 #include "controls/vtree/LazyTreeErrors.h"
 
 using NodeModelTest = TreeFixture;
+
+namespace {
+
+// Checks what each record from Node down stores about its neighbours and its subtree. It reads the
+// fields only, so no node is initialised by it; the nested traces spell the path to a failure.
+void ExpectSoundSubtree(PLazyNode Node)
+{
+  std::uint32_t children = 0;
+  std::uint32_t count = 1;
+  std::uint32_t height = Node->NodeHeight;
+  PLazyNode previous = nullptr;
+  for (PLazyNode child = Node->FirstChildNode; child; child = child->FollowingSibling) {
+    SCOPED_TRACE("child " + std::to_string(children));
+    // Fatal, so that a sibling chain closed to a ring ends the walk.
+    ASSERT_LT(children, Node->ChildCount);
+    EXPECT_EQ(child->ParentNode, Node);
+    EXPECT_EQ(child->PriorSibling, previous);
+    EXPECT_EQ(child->SiblingIndex, children);
+    ExpectSoundSubtree(child);
+    count += child->SubtreeCount;
+    // A collapsed node has its own height alone, and a hidden child takes no room.
+    if (Node->Has(nfExpanded) && child->Has(nfVisible))
+      height += child->SubtreeHeight;
+    previous = child;
+    ++children;
+  }
+  EXPECT_EQ(Node->LastChildNode, previous);
+  EXPECT_EQ(Node->ChildCount, children);
+  EXPECT_EQ(Node->SubtreeCount, count);
+  EXPECT_EQ(Node->SubtreeHeight, height);
+}
+
+// The visible nodes below Node that no collapsed or hidden node keeps out of sight.
+Cardinal CountShownBelow(PLazyNode Node)
+{
+  Cardinal shown = 0;
+  if (!Node->Has(nfExpanded))
+    return shown;
+  for (PLazyNode child = Node->FirstChildNode; child; child = child->FollowingSibling) {
+    if (child->Has(nfVisible))
+      shown += 1 + CountShownBelow(child);
+  }
+  return shown;
+}
+
+// Step names the moment of the check in a failure message.
+void ExpectSoundTree(TBaseLazyTree* Tree, const char* Step)
+{
+  SCOPED_TRACE(Step);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSubtree(Tree->HiddenRoot()));
+  EXPECT_EQ(Tree->VisibleNodeCount(), CountShownBelow(Tree->HiddenRoot()));
+}
+
+}  // namespace
 
 TEST_F(NodeModelTest, ChildCountOnAnEmptyTreeMakesDenseUninitialisedNodes)
 {
@@ -30,6 +86,7 @@
     EXPECT_EQ(n->StateBits, nfVisible);
     EXPECT_EQ(n->LineAlignment, 50);
   }
+  ExpectSoundTree(Tree, "after setting the count");
   EXPECT_EQ(Owner.InitCount, 0) << "no event before a node is touched";
 }
 
@@ -55,6 +112,29 @@
   EXPECT_EQ(Tree->VisibleNodeCount(), 2u);
   // The hidden root's 18 plus two children of 18 each gives 18 × 3 = 54.
   EXPECT_EQ(Tree->HiddenRoot()->SubtreeHeight, 18u * 3);
+  ExpectSoundTree(Tree, "after lowering the count");
+}
+
+TEST_F(NodeModelTest, RemovingANodeClosesTheGapInTheMiddleAndAtBothEnds)
+{
+  Tree->SetNodeChildCount(nullptr, 4);
+  PLazyNode expanded = At("1"), survivor = At("2"), last = At("3");
+  Tree->SetNodeChildCount(expanded, 2);
+  Tree->SetExpanded(expanded, true);
+  ASSERT_EQ(Tree->VisibleNodeCount(), 6u);
+  // The expanded node takes its two children along, which leaves 3 nodes of 18 pixels.
+  Tree->RemoveNode(expanded);
+  EXPECT_EQ(Tree->VisibleNodeCount(), 3u);
+  EXPECT_EQ(Tree->RangeY(), 54);
+  EXPECT_EQ(At("1"), survivor);
+  ExpectSoundTree(Tree, "after removing a middle node");
+  Tree->RemoveNode(At("0"));
+  EXPECT_EQ(At("0"), survivor);
+  ExpectSoundTree(Tree, "after removing the first node");
+  Tree->RemoveNode(last);
+  EXPECT_EQ(Tree->RootNodeCount(), 1u);
+  EXPECT_EQ(At("0"), survivor);
+  ExpectSoundTree(Tree, "after removing the last node");
 }
 
 TEST_F(NodeModelTest, LevelsAncestorsAndTreeOrder)
@@ -115,8 +195,61 @@
   EXPECT_EQ(Tree->PreviousVisibleNodeRaw(At("2")), At("0"));
   // A node inside the hidden one continues after it.
   EXPECT_EQ(Tree->NextVisibleNodeRaw(At("1.0")), At("2"));
+  ExpectSoundTree(Tree, "while the middle node is hidden");
   Tree->SetNodeVisible(middle, true);
   EXPECT_EQ(Tree->VisibleNodeCount(), 5u);
+  ExpectSoundTree(Tree, "after showing the middle node again");
+}
+
+TEST_F(NodeModelTest, NestedNodesAlwaysCountButTakeRoomOnlyBelowExpandedParents)
+{
+  Tree->SetNodeChildCount(nullptr, 2);
+  PLazyNode outer = At("0");
+  Tree->SetNodeChildCount(outer, 3);
+  PLazyNode inner = At("0.1");
+  Tree->SetNodeChildCount(inner, 2);
+  // The hidden root, 2 top-level nodes, 3 children and 2 grandchildren make 8 records.
+  EXPECT_EQ(Tree->HiddenRoot()->SubtreeCount, 8u);
+  EXPECT_EQ(Tree->VisibleNodeCount(), 2u);
+  ExpectSoundTree(Tree, "before expanding");
+  Tree->SetExpanded(outer, true);
+  Tree->SetExpanded(inner, true);
+  EXPECT_EQ(Tree->VisibleNodeCount(), 7u);
+  EXPECT_EQ(Tree->RangeY(), 7 * 18);
+  ExpectSoundTree(Tree, "with both levels expanded");
+  Tree->SetExpanded(outer, false);
+  EXPECT_EQ(Tree->VisibleNodeCount(), 2u);
+  EXPECT_EQ(outer->SubtreeHeight, 18u);
+  ExpectSoundTree(Tree, "with the outer node collapsed");
+  // The inner node stayed expanded out of sight, so all 7 come back.
+  Tree->SetExpanded(outer, true);
+  EXPECT_EQ(Tree->VisibleNodeCount(), 7u);
+  // Two children go, one of them with its own two: 8 - 4 records remain.
+  Tree->SetNodeChildCount(outer, 1);
+  EXPECT_EQ(Tree->HiddenRoot()->SubtreeCount, 4u);
+  EXPECT_EQ(Tree->VisibleNodeCount(), 3u);
+  ExpectSoundTree(Tree, "after lowering the outer count");
+}
+
+TEST_F(NodeModelTest, SingleNodeHeightsReachTheRangeOnlyWhenShown)
+{
+  Tree->SetNodeChildCount(nullptr, 3);
+  PLazyNode middle = At("1");
+  Tree->SetNodeHeight(middle, 40);
+  EXPECT_EQ(Tree->RangeY(), 18 + 40 + 18);
+  Tree->SetNodeChildCount(middle, 2);
+  Tree->SetNodeHeight(At("1.0"), 30);
+  // The child lies below a collapsed node, so the range stays at 76.
+  EXPECT_EQ(Tree->RangeY(), 76);
+  ExpectSoundTree(Tree, "with a tall child out of sight");
+  Tree->SetExpanded(middle, true);
+  EXPECT_EQ(Tree->RangeY(), 76 + 30 + 18);
+  ExpectSoundTree(Tree, "with the tall child shown");
+  Tree->SetNodeVisible(middle, false);
+  EXPECT_EQ(Tree->RangeY(), 36);
+  ExpectSoundTree(Tree, "with the tall nodes hidden");
+  Tree->SetNodeVisible(middle, true);
+  EXPECT_EQ(Tree->RangeY(), 124);
 }
 
 TEST_F(NodeModelTest, InternalDataMustBeReservedBeforeTheFirstNode)
@@ -145,6 +278,7 @@
   // reinitialising from the hidden root.
   EXPECT_EQ(Owner.InitCount - before, 5);
   EXPECT_TRUE(a->Has(nfExpanded));
+  ExpectSoundTree(Tree, "after reinitialising");
   EXPECT_EQ(Tree->VisibleNodeCount(), 5u);
 }
 
@@ -200,5 +334,6 @@
   // the state afterwards leaves both roots.
   EXPECT_THROW(Tree->RemoveNode(At("0")), EAssertionFailed);
   Tree->ChangeStates({}, {tsIterating});
+  ExpectSoundTree(Tree, "after the refused removal");
   EXPECT_EQ(Tree->RootNodeCount(), 2u);
 }
